When the corpus test finds an unexpected mismatch, its failure says too little to act on. For unresolved references it only says that they differ from the recorded ones, and for a source that we refuse but V8 accepts it gives our error message without a position. Whoever investigates has to work out the difference by hand. The failure should name the references that are missing or extra, with line, column and byte span, keeping long lists short, and should say where our error is. Which files pass or fail must not change. The reference report needs its own test cases.

The comparison in the loop already holds everything a useful message needs. At the point of failure both `ours` and `expected` are sorted vectors of `Ref`, and `src` is still in scope. The message that goes into `unexpected` uses none of it: it is the file name followed by ": unresolved references differ from the recorded ones". With that text alone, the next step is always to parse the file again by hand and compare it with the recorded list.

The acceptance branch has a milder form of the same weakness. When we refuse a file that V8 accepts, `why` is the `message` of the first error and nothing more. `SyntaxError` also carries `start` and `end`, so the position is known and then dropped. A text such as "Too deeply nested" does not tell me where to look in a long source.

I want both messages to carry positions, and I want the verdict logic to stay as it is. The conditions that decide whether a file agrees, `ok == r.v8` and `ours == expected`, are right, and so are the lookups in the two gap maps. Only the strings passed to `unexpected.push_back` need to become richer, so the same files pass and fail as before.

For the references, the natural tool is `std::set_difference` in both directions. It needs sorted ranges, and the loop sorts both vectors just before comparing them. It also treats repeated elements properly: if an element occurs twice in the first range and once in the second, one copy remains in the output. That matters here, because the comment above the sort says that a reference recorded twice and found once counts as a difference. A `std::set` on each side would lose the repeat, and the message would then claim a difference without naming one.

A simpler option is to print both lists in full. On a small file that would do, but on a file with dozens of free names the reader would again be searching for the one entry that differs. Reporting the first index at which the vectors diverge is also cheap, but one missing entry shifts everything after it, so it would not show whether there is one difference or many. Two separate groups, labelled missing and extra, answer the question directly.

For positions I use `line_col_at` from `base/utf8.h`, which the test already includes. It gives a 1-based line and a 1-based column counted in scalar values, and it clamps an offset past the end of the text. The clamping is useful because the recorded offsets come from a data file, and a wrong one should not break the code that reports it. `LineIndex` answers many queries on one text faster, but a failing file needs only a handful of lookups, so building an index gains nothing.

I print the byte span next to the line and column. The recorded list and `Ref` are in byte offsets, so the span can be compared with the oracle without converting anything. It also settles one awkward case: two references may share a name and a start and differ only in the end. Without the span, such a pair would appear as the same text under both missing and extra.

The length needs a bound. If scope analysis broke badly, one file could produce hundreds of differences, and the loop may collect many such files before it reports any of them. I name at most five references on each side and then give the number left over. Five is enough to recognise a pattern, and the remaining count still shows the scale of the problem. The limit applies to each side separately, so a long extra list cannot hide a missing reference.

Take a source of "one;\n  two;\n" where we find only `one` as unresolved and the record holds both `one` and `two`. At present the failure ends with "unresolved references differ from the recorded ones" and stops there. With the new code it continues with "; missing: `two` at 2:3 (bytes 7-10)". The first line takes bytes 0 to 4 including its newline and two spaces follow, so `two` starts at byte 7, which is column 3 of line 2.

Now suppose V8 accepts a file and we refuse it with the message "Too deeply nested" at the start of the third line. Today the entry ends in "V8 accepts, we: Too deeply nested". Afterwards it ends in "V8 accepts, we: Too deeply nested at 3:1". In the opposite case, where we accept and V8 refuses, there is no error to locate, so `why` stays "accepted" exactly as now.

Choosing the error keeps its present rule: the parser's errors come first, and the scope errors are used when the parser has none. Taking element 0 still relies on every refusal having recorded an error, as the comment there already says. I bind the chosen `SyntaxError` to a reference so that the message and the start offset come from the same entry, and I do it only when `ok` is false, because on the accepted path there may be no error at all.

The difference text should be a function of its own, because the corpus run cannot show that it is right. As long as everything agrees, the failure branch never executes, and a mistake in it would surface only when somebody needs the message. As a function over a source and two lists it can be tested with small literals. Those cases also run on a machine without the oracle corpus, where the large test skips itself.

The tests should pin the exact text for differences on both sides, for each side alone, and for equal lists, which give an empty string. The repeated reference and the pair that differs only in its end each deserve a case, since those are where a simpler implementation would go wrong. A source that begins with a two-byte character shows that the column counts characters while the span counts bytes: in "é; x" the `x` is at 1:4 with bytes 4-5. Seven references check the shortened list with "and 2 more", and exactly five check that no such tail appears at the limit.

The remaining adjustments are small. `std::back_inserter` calls for `<iterator>`, and the helpers take the source as `std::string_view`, so I include that header directly as well. `Ref` is a bare tuple whose two numbers look alike, so a one-line comment on their order and unit helps now that a message prints them. The comment on the sort should also mention that the difference depends on that order, so that nobody later replaces it with an order-insensitive comparison and quietly breaks the report.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 const fs::path kOracleDir = fs::path(NUVIO_SHARED_DATA) / "js-oracle";
 
+// The name of a reference, then its start and end as byte offsets into the source.
 using Ref = std::tuple<std::string, uint32_t, uint32_t>;
 
 struct Record {
@@ -218,6 +221,46 @@
   return ss.str();
 }
 
+// The most references a failure message names on each side; any others are only counted.
+constexpr size_t kMaxListedRefs = 5;
+
+// A byte offset of `src` as "line:column", both 1-based, with the column counted in characters.
+std::string line_col_text(std::string_view src, size_t offset) {
+  LineCol at = line_col_at(src, offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Lists references as "`x` at 2:5 (bytes 14-15)". The span is there for comparison with the oracle
+// file, and because two references may differ in nothing but their end.
+std::string list_refs(std::string_view src, const std::vector<Ref>& refs) {
+  std::string out;
+  for (size_t i = 0; i < refs.size() && i < kMaxListedRefs; ++i) {
+    const auto& [name, start, end] = refs[i];
+    if (i > 0) out += ", ";
+    out += "`" + name + "` at " + line_col_text(src, start) + " (bytes " + std::to_string(start) + "-" +
+           std::to_string(end) + ")";
+  }
+  if (refs.size() > kMaxListedRefs) out += " and " + std::to_string(refs.size() - kMaxListedRefs) + " more";
+  return out;
+}
+
+// Names the references that only one of the two lists holds: "missing" ones are recorded but not
+// found, "extra" ones are found but not recorded. Both lists must be sorted. A reference held twice
+// by one list and once by the other is named once. Equal lists give an empty string.
+std::string describe_difference(std::string_view src, const std::vector<Ref>& ours,
+                                const std::vector<Ref>& expected) {
+  std::vector<Ref> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out += "missing: " + list_refs(src, missing);
+  if (!extra.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "extra: " + list_refs(src, extra);
+  }
+  return out;
+}
+
 // Files where this front end and V8 decide differently, each for a reason.
 const std::map<std::string, std::string> kAcceptanceGaps = {
     {"pass/40215319424a8227.js", "V8 refuses `<!--` in module code; the module grammar reads it as `<`, `!`, `--`"},
@@ -253,6 +296,41 @@
     {"pass/66aabbb5b00fb1ae.js", kEslintEval},       {"pass/f1218947a6a17e65.js", kEslintEval},
 };
 
+TEST(JsCorpus, DifferenceNamesMissingAndExtraReferences) {
+  const std::string src = "one;\n  two;\n";
+  const Ref one{"one", 0, 3};
+  const Ref two{"two", 7, 10};
+  EXPECT_EQ(describe_difference(src, {one}, {two}),
+            "missing: `two` at 2:3 (bytes 7-10); extra: `one` at 1:1 (bytes 0-3)");
+  EXPECT_EQ(describe_difference(src, {one}, {one, two}), "missing: `two` at 2:3 (bytes 7-10)");
+  EXPECT_EQ(describe_difference(src, {one, two}, {two}), "extra: `one` at 1:1 (bytes 0-3)");
+  EXPECT_EQ(describe_difference(src, {one, two}, {one, two}), "");
+  // A repeat on one side is a difference too.
+  EXPECT_EQ(describe_difference(src, {one}, {one, one}), "missing: `one` at 1:1 (bytes 0-3)");
+  // Only the span tells these two apart.
+  const Ref longer{"one", 0, 4};
+  EXPECT_EQ(describe_difference(src, {one}, {longer}),
+            "missing: `one` at 1:1 (bytes 0-4); extra: `one` at 1:1 (bytes 0-3)");
+}
+
+TEST(JsCorpus, DifferenceCountsColumnsInCharacters) {
+  // The first character takes two bytes.
+  const Ref x{"x", 4, 5};
+  EXPECT_EQ(describe_difference("\xC3\xA9; x", {x}, {}), "extra: `x` at 1:4 (bytes 4-5)");
+}
+
+TEST(JsCorpus, DifferenceShortensLongLists) {
+  const std::string src = "a;b;c;d;e;f;g;";
+  std::vector<Ref> refs;
+  for (uint32_t i = 0; i < 7; ++i) refs.emplace_back(std::string(1, src[2 * i]), 2 * i, 2 * i + 1);
+  const std::string first_five =
+      "extra: `a` at 1:1 (bytes 0-1), `b` at 1:3 (bytes 2-3), `c` at 1:5 (bytes 4-5), "
+      "`d` at 1:7 (bytes 6-7), `e` at 1:9 (bytes 8-9)";
+  EXPECT_EQ(describe_difference(src, refs, {}), first_five + " and 2 more");
+  refs.resize(5);
+  EXPECT_EQ(describe_difference(src, refs, {}), first_five);
+}
+
 TEST(JsCorpus, AgreesWithRecordedVerdicts) {
   fs::path oracle = kOracleDir / "module-oracle.json";
   if (!fs::exists(oracle)) GTEST_SKIP() << "JavaScript oracle corpus not found at " << oracle;
@@ -274,7 +352,11 @@
     } else if (!kAcceptanceGaps.count(r.file)) {
       // Parser errors come first; with none, the refusal came from scope analysis. Taking the
       // first element relies on each refusal having recorded a message.
-      std::string why = ok ? "accepted" : (m.errors.empty() ? scopes.errors : m.errors)[0].message;
+      std::string why = "accepted";
+      if (!ok) {
+        const SyntaxError& error = (m.errors.empty() ? scopes.errors : m.errors)[0];
+        why = error.message + " at " + line_col_text(src, error.start);
+      }
       unexpected.push_back(r.file + ": V8 " + (r.v8 ? "accepts" : "refuses") + ", we: " + why);
     }
     // The test is our acceptance, not V8's, so a file that only we accept is still compared when
@@ -289,13 +371,14 @@
     std::vector<Ref> expected = r.unresolved;
     // Sorting makes the order of discovery irrelevant but keeps repeats: a reference recorded
     // twice and found once still differs, which is why the eslint-scope duplicates need their gap
-    // entries.
+    // entries. describe_difference() needs the sorted order as well.
     std::sort(ours.begin(), ours.end());
     std::sort(expected.begin(), expected.end());
     if (ours == expected) {
       ++unresolved_agree;
     } else if (!kUnresolvedGaps.count(r.file)) {
-      unexpected.push_back(r.file + ": unresolved references differ from the recorded ones");
+      unexpected.push_back(r.file + ": unresolved references differ from the recorded ones; " +
+                           describe_difference(src, ours, expected));
     }
   }
   // Failures are held until the loop is done, and ADD_FAILURE does not stop the test, so one run
